The benchmark code repeats itself. The square, noise and flat traces each pick the same three settings and write out the same sample loop. The three MeasureSignal benchmarks differ only in their trace, and the Millivolts and Huge FormatValue benchmarks have nearly the same loop, except that only Millivolts has a memory barrier. Please state the shared settings and each shared loop once, so that the cases stay comparable when one is adjusted. Benchmark names, trace contents and formatted values must stay as they are. Huge should get the same barrier as Millivolts.

The three trace builders do the same job with one varying part. Each calls `Settings(10, 3, 31)`, loops `k` from 0 to `kSampleCount`, writes `record.Samples()[k]` and returns the record. Only the value written differs: a square wave, a random byte or the constant 128. The settings therefore appear as three identical calls, and a reader has to compare them to see that the traces really share a time base, an input range and a zero position.

This matters in a benchmark because the three MeasureSignal cases are meant to be compared by signal shape. If someone changes the time base in one builder and forgets the others, the timings still look reasonable but no longer compare like with like. `MeasuredWindowEnd` is documented as returning 249 for the four fastest time bases and 374 otherwise, so a single stray time base could even change how many samples are measured.

`Settings` takes three parameters, but its three calls all pass the same arguments. That generality buys nothing, and it costs three casts from int to `std::uint8_t`. I replace it with a function template, `Trace`, which sets 10, 3 and 31 directly and fills the samples from a callable that receives the index. Each builder then states only what makes its signal different. The constants fit in a byte, so the setters accept them without casts.

A template parameter suits the callable better than `std::function` here. The noise case needs to capture its generator and distribution by reference, which a plain function pointer cannot do, and a template handles that without another header. The builders run before the measuring loop, so the choice is about simplicity and not speed. The cast to `std::uint8_t` moves into `Trace`, which lets all three lambdas return a plain int.

The contents of the traces must not change. For the square wave, index 149 gives `149 % 100`, which is 49, so the sample is 56 both under the present loop and through the lambda. Index 150 gives 50, so the sample is 200 in both. The flat trace writes 128 at every index either way.

The noise trace needs more care because its callable has state. The present loop draws one number per sample in ascending order from `std::mt19937` seeded with 42. `Trace` also calls the lambda exactly once per index, in ascending order, and the lambda captures by reference, so it advances the same generator. The byte at each position is therefore unchanged. Calling the lambda twice per sample, or filling in another order, would silently produce a different signal, so anyone who later reworks `Trace` has to keep that property.

The MeasureSignal benchmarks repeat a second pattern: build a const record, then pass `MeasureSignal(record)` to `DoNotOptimize` in each iteration. I move the loop into `RunMeasureSignal`, which takes the state and a const reference to the record. A call such as `RunMeasureSignal(state, SquareWave())` builds the record once, before the loop starts, so construction stays outside the timed iterations as it is today. The temporary lives until the call returns, so the reference is valid for the whole loop.

I considered `BENCHMARK_CAPTURE` or a templated benchmark, which would shrink the three functions further. Both derive the registered name differently: a capture produces a name with a slash instead of `BM_MeasureSignal_Square`. Saved results and command-line filters probably rely on the present names, so I keep three small functions with their own `BENCHMARK` lines. The price is a few lines of registration, and nobody has to adapt a filter.

`BM_FormatValue_Millivolts` and `BM_FormatValue_Huge` differ in their start value, their unit and one statement: the first calls `ClobberMemory` in each iteration and the second does not. Nothing in the Huge case explains why it should go without. I put the loop into `RunFormatValue` and keep the barrier there, so Huge gains it. Dropping it from Millivolts would also make the two equal, but it would weaken an existing guard. `ClobberMemory` is a barrier for the compiler and not a measured operation, so I expect at most a small effect on the Huge timing, which is still worth knowing when comparing with older numbers.

The inputs to `FormatValue` remain the same. Millivolts still passes 0.1114 with "V", and Huge still passes 1e300 with "Hz". `value` becomes a by-value, non-const parameter, so `DoNotOptimize(value)` still works on a modifiable local and the compiler cannot assume the constant inside the loop. The unit is a `std::string_view`, which matches the parameter of `FormatValue`, and I include `<string_view>` directly because the helper names the type itself.

There is no assertion to add, since these are timing cases. A sensible check is to build the benchmark and list its cases, confirming that the three MeasureSignal names and the two single-value FormatValue names are still registered. Comparing the 512 samples of each trace before and after, above all those of the noise trace, would confirm that the signals are identical.

@@ -7,60 +7,56 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
-ChannelRecord Settings(int timeBase, int inputRange, int zeroPosition) {
+// A record with the settings all traces share; sample k is sampleAt(k), called once each in order.
+template <typename SampleAt>
+ChannelRecord Trace(SampleAt sampleAt) {
     ChannelRecord record;
-    record.SetTimeBase(static_cast<std::uint8_t>(timeBase));
-    record.SetInputRange(static_cast<std::uint8_t>(inputRange));
-    record.SetZeroPosition(static_cast<std::uint8_t>(zeroPosition));
+    record.SetTimeBase(10);
+    record.SetInputRange(3);
+    record.SetZeroPosition(31);
+    for (std::size_t k = 0; k < kSampleCount; ++k)
+        record.Samples()[k] = static_cast<std::uint8_t>(sampleAt(k));
     return record;
 }
 
 // A square wave of 100 samples: a period is found and the voltages run over one period.
 ChannelRecord SquareWave() {
-    ChannelRecord record = Settings(10, 3, 31);
-    for (std::size_t k = 0; k < kSampleCount; ++k)
-        record.Samples()[k] = k % 100 < 50 ? 56 : 200;
-    return record;
+    return Trace([](std::size_t k) { return k % 100 < 50 ? 56 : 200; });
 }
 
 // Uniform noise: many crossings near the start, voltages over the whole window.
 ChannelRecord Noise() {
-    ChannelRecord record = Settings(10, 3, 31);
     std::mt19937 generator(42);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t k = 0; k < kSampleCount; ++k)
-        record.Samples()[k] = static_cast<std::uint8_t>(byte(generator));
-    return record;
+    return Trace([&](std::size_t) { return byte(generator); });
 }
 
 // A flat trace: no crossing at all, the whole window is scanned.
 ChannelRecord Flat() {
-    ChannelRecord record = Settings(10, 3, 31);
-    for (std::size_t k = 0; k < kSampleCount; ++k)
-        record.Samples()[k] = 128;
-    return record;
+    return Trace([](std::size_t) { return 128; });
+}
+
+// Measures the same record in every iteration; the caller builds it outside the timed loop.
+void RunMeasureSignal(benchmark::State& state, const ChannelRecord& record) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureSignal(record));
 }
 
 void BM_MeasureSignal_Square(benchmark::State& state) {
-    const ChannelRecord record = SquareWave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureSignal(record));
+    RunMeasureSignal(state, SquareWave());
 }
 BENCHMARK(BM_MeasureSignal_Square);
 
 void BM_MeasureSignal_Noise(benchmark::State& state) {
-    const ChannelRecord record = Noise();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureSignal(record));
+    RunMeasureSignal(state, Noise());
 }
 BENCHMARK(BM_MeasureSignal_Noise);
 
 void BM_MeasureSignal_Flat(benchmark::State& state) {
-    const ChannelRecord record = Flat();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureSignal(record));
+    RunMeasureSignal(state, Flat());
 }
 BENCHMARK(BM_MeasureSignal_Flat);
 
@@ -77,23 +73,23 @@
 }
 BENCHMARK(BM_FormatValue_Mix);
 
-void BM_FormatValue_Millivolts(benchmark::State& state) {
-    double value = 0.1114;
+// Formats the same value in every iteration; the barriers keep it from being treated as a constant.
+void RunFormatValue(benchmark::State& state, double value, std::string_view unit) {
     for (auto _ : state) {
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(FormatValue(value, "V"));
+        benchmark::DoNotOptimize(FormatValue(value, unit));
     }
+}
+
+void BM_FormatValue_Millivolts(benchmark::State& state) {
+    RunFormatValue(state, 0.1114, "V");
 }
 BENCHMARK(BM_FormatValue_Millivolts);
 
 // Above 10^18 after scaling the digits go through the wide integer path.
 void BM_FormatValue_Huge(benchmark::State& state) {
-    double value = 1e300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(FormatValue(value, "Hz"));
-    }
+    RunFormatValue(state, 1e300, "Hz");
 }
 BENCHMARK(BM_FormatValue_Huge);
 } // namespace
